LineServer decides in three spots whether a moment has come: pump for a line taken from the queue, and onTimer once for Waiting and once for Holding. Each spot repeats the same comparison with the clock and the same choice between sleeping on and moving forward. Keep that rule in one place so that the spots cannot drift apart. Replies, their order and their timing must stay as they are.

Today pump dequeues a line into current_, computes current_.dueUs - nowUs(), and either sets State::Waiting and calls wakeIn, or calls answer directly. When the timer fires in Waiting, onTimer computes the same difference again and makes the same choice. The Holding case repeats the pattern with holdUntilUs_ and startSending. The rule is therefore written three times, and only the Waiting copy carries the comment saying that a timer may wake early. Someone who adjusts the comparison in one copy can easily miss the others.

Within onTimer, the two cases differ only in the time they wait for and the member function they call next. A local lambda, stepAt, can take both as arguments, the second as a pointer to member function. A new private member function would also work, but it needs a declaration in the header, and a helper used by a single function does not justify that. Sending and Draining stay as they are: the first goes to sendDue and the second to finishReply, and neither case compares a deadline inside onTimer, so they do not share the duplicated rule.

The copy in pump can go because its two branches are exactly what onTimer does in Waiting. pump can set State::Waiting and call onTimer, which either starts the timer or answers at once. Take a line with dueUs 12500 when nowUs() is 10000. Under the present lines the wait is 2500, the state becomes Waiting and wakeIn(2500) runs; under the new lines the same happens through stepAt. If the timer wakes at 12400, both versions call wakeIn(100), and at 12500 the wait is 0 and both call answer. A line with dueUs 9000 at time 10000 gives -1000, so both answer it within the same pass of the loop, without starting the timer.

One internal difference needs care. For a line that is already due, answer now starts in Waiting, whereas pump used to call it while the state was still Idle. That is already the state in which answer runs when the timer leads to it, so answer has to cope with it today. It probably sets the next state itself on every path, including silence, and that is worth checking because the loop in pump continues only while state_ is Idle. The public idle() would report false during that call, but Bus has no link back to the server, so probably nothing asks at that moment.

Tests should pin down the order of replies when several commands arrive in one receive call with no delay, since those lines take the direct path through pump. A silent command between two answered ones should not stall the queue. With slowMs set, no reply may appear before its due time, and a reply with a holdMs should still be written only after the hold has passed. These checks describe behaviour that holds before and after the change.

@@ -64,13 +64,9 @@
     pumping_ = true;
     while (state_ == State::Idle && !queue_.isEmpty()) {
         current_ = queue_.dequeue();
-        const qint64 wait = current_.dueUs - nowUs();
-        if (wait > 0) {
-            state_ = State::Waiting;
-            wakeIn(wait);
-        } else {
-            answer();
-        }
+        // onTimer answers a line that is already due at once, and otherwise starts the timer.
+        state_ = State::Waiting;
+        onTimer();
     }
     pumping_ = false;
     if (idle())
@@ -171,19 +167,20 @@
 
 void LineServer::onTimer()
 {
+    // Waiting and Holding each end at a set time. A timer may wake a little early, and pump comes
+    // here without any timer, so the next step is taken only once that time is reached.
+    const auto stepAt = [this](qint64 atUs, void (LineServer::*step)()) {
+        if (const qint64 wait = atUs - nowUs(); wait > 0)
+            wakeIn(wait);
+        else
+            (this->*step)();
+    };
     switch (state_) {
     case State::Waiting:
-        // A timer may wake a little early; the command is not answered before it is due.
-        if (const qint64 wait = current_.dueUs - nowUs(); wait > 0)
-            wakeIn(wait);
-        else
-            answer();
+        stepAt(current_.dueUs, &LineServer::answer);
         break;
     case State::Holding:
-        if (const qint64 wait = holdUntilUs_ - nowUs(); wait > 0)
-            wakeIn(wait);
-        else
-            startSending();
+        stepAt(holdUntilUs_, &LineServer::startSending);
         break;
     case State::Sending:
         sendDue();
